When a settings file exists but cannot be used, the program prints one line saying that the file cannot be read, moves it aside and starts from the defaults. That line looks the same whether the file could not be opened, is too large, or has one mistyped value. Anyone who edits the file by hand has to hunt for the mistake in the copy that was kept.

The message should state the cause and, where the content is at fault, the number of the offending line. It should stay a single line. Which files are accepted must not change.

The weakness is in how a refusal is reported. In the present reader, each check that fails ends in a bare `return false`: the size checks, the section header check, the key name check, the dword check and the text check. `Unquote` does the same for four different faults. By the time the constructor prints its message, all it can say is that the file cannot be read, together with the file name and the `.corrupt` name.

That matters because the format is plain text and strict at once. One wrong character in one value makes the whole file invalid, and the person who made the slip loses every setting until they find it. The old file is normally kept, so the data is recoverable, but nothing tells them where to look. The code knows the exact line and the exact rule at the moment it gives up, and throws both away.

Take a file whose first line is `[Main]` and whose second line is `"Left"=12`. The key name parses, the rest does not start with `dword:`, and `Unquote` then finds `1` where it wants a quote, so the read returns false. The message today says only that the settings file cannot be read. With the new code, the parenthesis after the file name reads `line 2: value is neither dword:<hex> nor a quoted text`.

A second likely slip is a Windows path typed without doubling the backslash, such as `"Dir"="C:\data"` on that same second line. `Unquote` accepts only a quote, a backslash or an `x` after a backslash, so the `d` makes it fail. Today that produces the same message as the first example. Afterwards the parenthesis reads `line 2: unknown escape`, which points straight at the backslash.

The first question is how the reason gets from the parser to the constructor. `ReadFile` has a fixed shape, a device and a map in and a bool out, because it serves as a `QSettings` read function. The fuzz targets and the test support code also call it with exactly those two arguments. I therefore keep it as it is and move its body into an internal `ParseSettings` that takes a third argument for the error. `ReadFile` becomes a thin wrapper that ignores the detail.

One alternative is to have `ReadFile` leave the last error in a static or thread-local variable for the constructor to pick up. I reject that, because it ties two distant pieces of code together through hidden state, and a second settings object could overwrite the value. Printing directly from the parser is worse still: the fuzz targets would flood standard error, and the parser does not know the file name.

Instead, the constructor asks `RefusalReason` to read the file once more with `ParseSettings`. This happens only on the failure path, and the size limit still applies to the second read, so the cost is small. The second read goes into a map of its own that is thrown away, so no half-parsed values can reach the settings. The call has to come before the rename, while the file still has its name. The local `QFile` is closed when the function returns, so it does not hold the file open during the rename.

A second read can disagree with the first. If the file cannot be opened, there is no line to name, and `errorString` from `QFile` gives the system's own explanation, for example that permission is denied. If another process repairs the file between the two reads, the parse succeeds, and the function says that it found no fault on a second reading. That is better than an empty parenthesis or an invented cause.

For the error itself, a small struct with a line number and a fixed text is enough. `Refuse` stores the text and returns false, so each check keeps its one-statement form. The line number is increased right after a line is split off, before anything is done with its content, so it matches what an editor shows, blank and comment lines included. The size checks run before the loop and leave the number at 0, in which case the message gives the reason without a line.

Some conditions that are joined today need to be split to give a useful text. The section check combines a missing `]`, an empty name and a name that starts with a slash. The name check combines a bad quoted text, an empty name and a missing `=`. I keep the order of the tests and refuse exactly the same lines, only with separate reasons. The new check for a value that does not open with a quote covers a case that `Unquote` refuses already, so it changes the wording and not the result.

The `\x` branch in `Unquote` needs some care. At present, an `x` with fewer than two characters left on the line falls through to the final `else`, the branch for unknown escapes. Reporting that as an unknown escape would be misleading, so I let the branch take every `x` and test the length together with the conversion result. `mid` copes with a position at the end of the line, so a truncated escape still fails as it does now. A backslash as the last character on the line is reported as a missing closing quote.

The reasons are fixed texts, and I do not quote the offending line. A settings line can hold a user name or something else that does not belong in a terminal log, and the line number is enough to find it in the kept copy. Fixed texts also mean that nothing from the file can put control characters or a line break into the message.

The message has to remain a single line, since that is what the class promises. I put the cause in parentheses directly after the file name and leave the format string alone, so the notice about the defaults and the kept copy stays word for word. Anything that matches the file name followed immediately by the words about not being read would notice the difference, which probably needs a quick check in the tests. The description at the top of the source also gains a sentence about the cause.

A test should write a broken file, construct the store, capture standard error and look for the line number and the reason. Worthwhile cases are the two examples above, an entry before any section, a dword with nine digits, and a fault that follows a comment and a blank line, which pins the counting. A file one byte over the limit should give a reason without a line number. The existing round-trip checks on `ReadFile` cover the other half, namely that the same files are accepted as before.

@@ -3,8 +3,9 @@
  * and produce. A file holds "[section]" lines followed by "name"=dword:<hex> for integers or
  * "name"="text" for strings. Names and texts are quoted with backslash escapes, and map keys are
  * "section/name". A file that exists but cannot be read or parsed is renamed to .corrupt, and the
- * settings start empty. WriteInteger keeps a key that is stored as text as text, so a value's kind
- * in the file does not change on write.
+ * settings start empty. The message on standard error names the cause and, for a parse error, the
+ * line number. WriteInteger keeps a key that is stored as text as text, so a value's kind in the
+ * file does not change on write.
  */
 #include "RegistryIniFile.h"
 
@@ -71,14 +72,29 @@
     return out + '"';
 }
 
+// Why a settings file is refused. Line counts from 1, and 0 stands for the file as a whole.
+struct TParseError
+{
+    int Line = 0;
+    const char *Reason = "";
+};
+
+// Records the reason and returns false, for use in a return statement. The reasons are fixed texts
+// that never quote the file, since a line can hold a user's data.
+bool Refuse(TParseError &error, const char *reason)
+{
+    error.Reason = reason;
+    return false;
+}
+
 // Reads a quoted text starting at pos (on the opening quote); leaves pos after
 // the closing quote.
-bool Unquote(const QByteArray &line, int &pos, QByteArray &out)
+bool Unquote(const QByteArray &line, int &pos, QByteArray &out, TParseError &error)
 {
     // Fails on a missing opening quote, an unknown escape, a truncated \x or a missing closing
     // quote, and out may then hold a partial text.
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return Refuse(error, "missing opening quote");
     ++pos;
     while (pos < line.size()) {
         const char c = line[pos++];
@@ -89,43 +105,42 @@
             continue;
         }
         if (pos >= line.size())
-            return false;
+            return Refuse(error, "missing closing quote");
         const char e = line[pos++];
         if (e == '"' || e == '\\') {
             out += e;
-        } else if (e == 'x' && pos + 2 <= line.size()) {
+        } else if (e == 'x') {
             bool ok = false;
             const int byte = line.mid(pos, 2).toInt(&ok, 16);
-            if (!ok)
-                return false;
+            if (!ok || pos + 2 > line.size())
+                return Refuse(error, "\\x without two hex digits");
             out += static_cast<char>(byte);
             pos += 2;
         } else {
-            return false;
+            return Refuse(error, "unknown escape");
         }
     }
-    return false;
-}
-
-} // namespace
-
-bool TRegistryIniFile::ReadFile(QIODevice &device, QSettings::SettingsMap &map)
-{
-    // A read that fails makes QSettings report a format error, and the constructor then moves the
-    // file aside.
-    if (device.size() > MaxFileBytes)
-        return false;
+    return Refuse(error, "missing closing quote");
+}
+
+// The parser behind ReadFile. When it returns false, error holds the reason and the line.
+bool ParseSettings(QIODevice &device, QSettings::SettingsMap &map, TParseError &error)
+{
+    if (device.size() > TRegistryIniFile::MaxFileBytes)
+        return Refuse(error, "larger than the size limit");
     // One read and a split: QIODevice::readLine without a maximum allocates
     // a 16 KiB block for every line.
-    const QByteArray content = device.read(MaxFileBytes + 1);
-    if (content.size() > MaxFileBytes)
-        return false;
+    const QByteArray content = device.read(TRegistryIniFile::MaxFileBytes + 1);
+    if (content.size() > TRegistryIniFile::MaxFileBytes)
+        return Refuse(error, "larger than the size limit");
     QString section;
     for (qsizetype at = 0; at < content.size();) {
         qsizetype next = content.indexOf('\n', at);
         next = next < 0 ? content.size() : next + 1;
         QByteArray line = content.mid(at, next - at);
         at = next;
+        // Every line counts, blank ones and comments too, so the number matches an editor's.
+        ++error.Line;
         // Strips CRLF as well as LF endings.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
@@ -134,22 +149,30 @@
         if (line.trimmed().isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
+            if (!line.endsWith(']'))
+                return Refuse(error, "section header without a closing ]");
+            if (line.size() < 3)
+                return Refuse(error, "empty section name");
             // A section starting with "/" would be written back as "[]".
-            if (!line.endsWith(']') || line.size() < 3 || line[1] == '/')
-                return false;
+            if (line[1] == '/')
+                return Refuse(error, "section name starts with /");
             // For example, "[General]" gives section "General", while "[]" and "[x" are refused.
             section = QString::fromUtf8(line.mid(1, line.size() - 2));
             continue;
         }
         // A key line before any section makes the whole file invalid.
         if (section.isEmpty())
-            return false;
+            return Refuse(error, "entry before the first [section]");
         int pos = 0;
         QByteArray name;
         // The name must be a non-empty quoted text followed directly by '=', with no blanks around
         // it.
-        if (!Unquote(line, pos, name) || name.isEmpty() || pos >= line.size() || line[pos] != '=')
+        if (!Unquote(line, pos, name, error))
             return false;
+        if (name.isEmpty())
+            return Refuse(error, "empty name");
+        if (pos >= line.size() || line[pos] != '=')
+            return Refuse(error, "no = directly after the name");
         ++pos;
         const QString key = section + QLatin1Char('/') + QString::fromUtf8(name);
         // 1 to 8 hex digits, converted through uint. For example, dword:0000002a reads as 42, and
@@ -159,17 +182,49 @@
             bool ok = false;
             const uint value = hex.toUInt(&ok, 16);
             if (!ok || hex.isEmpty() || hex.size() > 8)
-                return false;
+                return Refuse(error, "dword: without 1 to 8 hex digits");
             map.insert(key, static_cast<int>(value));
             continue;
         }
+        if (pos >= line.size() || line[pos] != '"')
+            return Refuse(error, "value is neither dword:<hex> nor a quoted text");
         QByteArray text;
+        if (!Unquote(line, pos, text, error))
+            return false;
         // Anything after the closing quote makes the file invalid.
-        if (!Unquote(line, pos, text) || pos != line.size())
-            return false;
+        if (pos != line.size())
+            return Refuse(error, "text after the closing quote");
         map.insert(key, QString::fromUtf8(text));
     }
     return true;
+}
+
+// Says why the file is refused, by reading it once more: QSettings keeps only the fact that its
+// read function failed.
+QString RefusalReason(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QSettings::SettingsMap ignored;
+    TParseError error;
+    // Possible when another process replaces the file between the two reads.
+    if (ParseSettings(file, ignored, error))
+        return QStringLiteral("no fault found on a second reading");
+    const QString reason = QString::fromLatin1(error.Reason);
+    if (error.Line == 0)
+        return reason;
+    return QStringLiteral("line %1: %2").arg(error.Line).arg(reason);
+}
+
+} // namespace
+
+bool TRegistryIniFile::ReadFile(QIODevice &device, QSettings::SettingsMap &map)
+{
+    // A read that fails makes QSettings report a format error, and the constructor then moves the
+    // file aside.
+    TParseError ignored;
+    return ParseSettings(device, map, ignored);
 }
 
 bool TRegistryIniFile::WriteFile(QIODevice &device, const QSettings::SettingsMap &map)
@@ -231,7 +286,9 @@
         return;
     // Keep what cannot be read, and start from the defaults.
     std::fprintf(stderr, "corvane: settings file %s cannot be read; using defaults (kept as %s.corrupt)\n",
-                 qPrintable(FFileName), qPrintable(FFileName));
+                 // The cause follows the file name; it is read from the file before the rename.
+                 qPrintable(FFileName + QStringLiteral(" (") + RefusalReason(FFileName) + QLatin1Char(')')),
+                 qPrintable(FFileName));
     FSettings.reset();
     // Any older .corrupt copy is removed first, because QFile::rename does not overwrite an
     // existing file.
